PolygonCollectionToArray reports success even when a point's X or Y is infinite or NaN, although ArrayToPolygonCollection refuses such a coordinate. The caller learns of the bad contour only when the table is converted back. The conversion should return false with "13 Type mismatch" in lastError for such a point, while the table still receives the same rows as today, so that callers ignoring the result lose no contours.

PolygonCollectionToArray copies point->X() and point->Y() straight into the XColumn and YColumn cells and then ends with return true. Nothing on that path looks at the values, so an infinite or NaN coordinate becomes an ordinary double cell and the conversion counts as a success. The opposite conversion is stricter: ArrayToPolygonCollection stops at a coordinate that is not a number and reports "13 Type mismatch". A table can therefore be produced without complaint and then be refused on the way back, probably at save time, when the cause is much harder to trace.

The return type already allows for a failure, and the DXF import does branch on a false result, so the missing part is the check itself. I report it through fail with Failure::typeMismatch().error(), because that is the error the reverse conversion gives for the same kind of coordinate. Overflow would also be thinkable for an infinity, but then one bad value would carry two different error numbers depending on the direction of the conversion.

The main question is what happens to the table. Checking first and returning before anything is written would be the usual shape, but frmMainDocument calls this conversion without looking at the result. With an early return it would probably go on with an empty or outdated table, and one bad point would hide all the contours of the document. I therefore run the check after the rows are written. A caller that ignores the result gets the same cells as now, and a caller that tests it learns about the problem. The comment beside the check states this, since a false result with a filled table could otherwise look like a mistake.

Take one polygon with three points, where the second point has a NaN X. Today rows 1 to 3 are written, the NaN lands in row 2, and the result is true. With the check the same three rows are written, but the result is false and lastError holds number 13 with "Type mismatch". A polygon whose points are all finite, for example one with X 12.5 and Y 7, passes hasFiniteCoordinates and still returns true.

The check is a separate helper, so the loop that writes the cells stays concerned with row positions only. It costs a second pass over the points, which is just two std::isfinite calls per point. A polygon whose Points() is null has no coordinates to judge, so the helper skips it, and an empty collection passes. A test should pin a NaN in X and an infinity in Y separately, because the two coordinates are tested by separate operands. It should also put the bad point in a later polygon, and assert both the error number and that the table still has its full upper row.

@@ -74,6 +74,22 @@
     const std::function<bool(const QVariant&, double*)>& m_read;
 };
 
+// False when a point of the collection has an infinite or NaN coordinate. Such a value fits in a
+// table cell, but ArrayToPolygonCollection refuses it when the table is read back.
+bool hasFiniteCoordinates(const Polygons& polygons)
+{
+    for (const PolygonPtr& polygon : polygons) {
+        // A polygon without a point list has no coordinates to check.
+        if (!polygon->Points())
+            continue;
+        for (const PointPtr& point : *polygon->Points()) {
+            if (!std::isfinite(point->X()) || !std::isfinite(point->Y()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Transform::ArrayToPolygonCollection()
@@ -113,5 +129,10 @@
         }
         offset += j;
     }
+    // Checked only after the table is filled: a caller that ignores the result still gets all the
+    // rows, and one that tests it learns that the table cannot be converted back. The error is the
+    // one ArrayToPolygonCollection gives for such a coordinate.
+    if (!hasFiniteCoordinates(*m_polygons))
+        return fail(Failure::typeMismatch().error());
     return true;
 }
